The tests for IndexedDynamicsWorld put every body in through the addRigidBody call that takes a group and a mask. The call that takes the body alone is an override of its own, and no test goes through it. Nothing checks either that the moving bodies hold their right places in the list; only the resulting order is compared. We want the body-only call held to Bullet's behaviour (same filters, list order and steps), the stored places checked after adds and removals, and a world that is emptied and refilled covered for both calls.

IndexedDynamicsWorld exists so that a removal is a swap with the last entry instead of a search, and it promises to leave the same list order as Bullet. The scene in this test compares the order well, but it reaches the world through one door only: Add always calls world.addRigidBody(bodies[i].get(), 1, -1).

The class declares two addRigidBody overrides, one for the body alone and one with group and mask. Bullet implements these as two separate functions, so the engine's world has to record a body's place in each of them. A mistake in the body-only override would go unnoticed by this scene, because nothing here makes that call.

The second gap is quieter. The index is kept in each body's getUserIndex3, and the checks after a removal compare Left and Listed between the two worlds. Listed holds the order of the moving-body list and of the object list, not the indices that the bodies carry. If an index were wrong, the removal would probably fall back to a search and still produce Bullet's order. The tests would pass while the whole purpose of the class was lost.

One removal shows this. The scene has 42 bodies: 0 is the ground, 1 is the kinematic body, and 2 to 41 are boxes, so box i starts at place i - 2 in the moving list. Removing body 5 takes out place 3, and body 41 moves there from place 39. Suppose body 41 kept the value 39. Listed would still be equal in both worlds, and the present assertion would pass. The new Misplaced would return a vector holding 41, and the assertion on it would fail and name that body.

So I want two things from the scene: a choice of the call that adds bodies, and a way to read the stored places. Both belong in Scene, since Add and Listed already live there and every test compares two scenes of the same shape. The choice is a small enum, AddCall, passed to the constructor and kept as a member, so that a body put back after a removal goes in by the same call as the first time.

The default stays GroupAndMask. A scene declared without an argument therefore still calls addRigidBody with group 1 and mask -1, and the cases that declare their scenes that way keep the setup they have. I considered a separate scene type for the body-only call, but it would repeat the pile, the removal and the listing for the sake of one line in Add.

The filters deserve their own comparison. With the present call the ground gets group 1 and mask -1 like everything else. With the body alone, Bullet gives a static or kinematic body its StaticFilter group, which is 2, and a mask of everything except that group, which is -3. A dynamic box gets DefaultFilter and the full mask. Filters reads the group and mask from each body's broadphase proxy, and reports a pair of zeros for a body that is out of the world and has no proxy.

I also assert the stock world's groups for bodies 0, 1 and 2 directly. Comparing the two worlds alone would still pass if both scenes had gone through the group-and-mask call by mistake, since the filters would then be equal and wrong for the purpose of the case. Pinning StaticFilter and DefaultFilter shows that the option really reaches the other call.

Misplaced walks getNonStaticRigidBodies and collects each body whose getUserIndex3 differs from its position. It returns a list of body numbers instead of a flag because a failed comparison then prints which bodies are wrong. It makes sense for the engine's world only, as Bullet's own world never writes that index, so I call it on mine and never on stock. It is also the wrong check for a case that overwrites an index on purpose.

The existing case with removals behind the engine's pair cache gets the same assertion next to its order check. That loop alternates between removeRigidBody and removeCollisionObject, so it is the natural spot to confirm that both calls leave the moved body with its new place.

For the body-only call, the new case takes out and puts back a box from the front of the list, the box that took its place there and one from the middle, then the ground and the kinematic body. Steps run after each removal and each re-add, so the pile is in contact while the lists change. The ground and the kinematic body matter here because they are static to Bullet and do not enter the moving list, so removing them must leave every recorded place alone.

The last case empties the world completely, once for each call. The order k * 5 % n visits each of the 42 bodies exactly once, because 5 and 42 have no common factor, and it starts with bodies 0, 5, 10 and 15. After body 5 has gone and body 41 has taken place 3, removing body 10 brings body 40 to place 8. The sequence also reaches removals where the body is itself the last entry, and the one where the list holds a single body. At the end Listed must be just -1, the separator between its two empty parts.

The bodies then return from 41 down to 0, so the boxes stand in the opposite order from the one they were built in. I assert that the moving list holds 40 entries at that point, because Misplaced on an empty list returns nothing and would prove nothing. The emptying loop compares order and places after each removal, and the refilled world has to match in order, places, filters and, after 30 more steps, in poses to the bit.

I do not check what getUserIndex3 returns for a body that has left the world. The class promises a place for bodies in its list and says nothing about the rest, so a check there would fix a detail that nobody relies on. The only new include is <utility>, for the pairs that Filters returns, and no header of the engine has to change.

@@ -6,8 +6,12 @@
 #include "tests/physics/BareWorld.h"
 
 #include <tuple>
+#include <utility>
 
 namespace {
+
+// The world's call that puts a body in: with a group and a mask, or with the body alone, when Bullet picks both.
+enum class AddCall { GroupAndMask, BodyAlone };
 
 // Boxes falling onto a ground, with a static body and a kinematic one among them.
 template <class World, class Base = BareWorld<World>>
@@ -16,8 +20,9 @@
     btBoxShape groundShape{btVector3(50, 1, 50)}, boxShape{btVector3(0.5f, 0.5f, 0.5f)};
     std::vector<std::unique_ptr<btRigidBody>> bodies;  // 0: the ground (static), 1: kinematic, then boxes
     std::vector<bool> in;
-
-    Scene() {
+    AddCall addCall;  // the call Add makes, the first time and after a removal
+
+    explicit Scene(AddCall call = AddCall::GroupAndMask) : addCall(call) {
         Make(0, btVector3(0, -1, 0), &groundShape);
         Make(0, btVector3(8, 0.5f, 8), &boxShape);
         bodies.back()->setCollisionFlags(bodies.back()->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
@@ -39,7 +44,10 @@
     }
     void Add(size_t i) {
         if (in[i]) return;
-        world.addRigidBody(bodies[i].get(), 1, -1);
+        if (addCall == AddCall::BodyAlone)
+            world.addRigidBody(bodies[i].get());
+        else
+            world.addRigidBody(bodies[i].get(), 1, -1);
         in[i] = true;
     }
     void Remove(size_t i) {
@@ -53,6 +61,24 @@
         for (int k = 0; k < world.getNonStaticRigidBodies().size(); ++k) out.push_back(IndexOf(world.getNonStaticRigidBodies()[k]));
         out.push_back(-1);
         for (int k = 0; k < world.getNumCollisionObjects(); ++k) out.push_back(IndexOf(world.getCollisionObjectArray()[k]));
+        return out;
+    }
+    // The bodies in the moving-body list whose own index is not their place there. For the engine's world only:
+    // Bullet's keeps no such index.
+    std::vector<int> Misplaced() {
+        std::vector<int> out;
+        const auto& moving = world.getNonStaticRigidBodies();
+        for (int k = 0; k < moving.size(); ++k)
+            if (moving[k]->getUserIndex3() != k) out.push_back(IndexOf(moving[k]));
+        return out;
+    }
+    // Each body's group and mask in the broadphase, in the order of `bodies`; zeros for one out of the world.
+    std::vector<std::pair<int, int>> Filters() const {
+        std::vector<std::pair<int, int>> out;
+        for (const auto& body : bodies) {
+            const btBroadphaseProxy* proxy = body->getBroadphaseHandle();
+            out.emplace_back(proxy ? proxy->m_collisionFilterGroup : 0, proxy ? proxy->m_collisionFilterMask : 0);
+        }
         return out;
     }
     int IndexOf(const btCollisionObject* o) const {
@@ -137,6 +163,7 @@
         }
         ASSERT_EQ(Left(mine), Left(stock)) << "after removal " << k;
         ASSERT_EQ(mine.Listed(), stock.Listed()) << "after removal " << k;
+        ASSERT_EQ(mine.Misplaced(), std::vector<int>{}) << "after removal " << k;
         mine.Steps(3);
         stock.Steps(3);
         ASSERT_EQ(Left(mine), Left(stock)) << "steps after removal " << k;
@@ -186,4 +213,70 @@
     ExpectSamePoses(mine.bodies, stock.bodies);
 }
 
+TEST(IndexedDynamicsWorld, AddsABodyAloneWithBulletsFiltersAndKnowsItsPlace) {
+    // With no group and mask given, the ground and the kinematic body get Bullet's static filter and the boxes
+    // its default one. This call is an override of its own, so what is taken out goes back in through it too.
+    Scene<engine::detail::IndexedDynamicsWorld> mine(AddCall::BodyAlone);
+    Scene<btDiscreteDynamicsWorld> stock(AddCall::BodyAlone);
+    ASSERT_EQ(stock.Filters()[0].first, int(btBroadphaseProxy::StaticFilter));
+    ASSERT_EQ(stock.Filters()[1].first, int(btBroadphaseProxy::StaticFilter));
+    ASSERT_EQ(stock.Filters()[2].first, int(btBroadphaseProxy::DefaultFilter));
+    ASSERT_EQ(mine.Filters(), stock.Filters());
+    ASSERT_EQ(mine.Listed(), stock.Listed());
+    ASSERT_EQ(mine.Misplaced(), std::vector<int>{});
+    mine.Steps(10);
+    stock.Steps(10);
+    // The front, the end and the middle of the moving bodies, then the two that are not in their list.
+    const std::vector<size_t> taken{2, 41, 20, 0, 1};
+    for (const size_t i : taken) {
+        mine.Remove(i);
+        stock.Remove(i);
+        ASSERT_EQ(mine.Listed(), stock.Listed()) << "without body " << i;
+        ASSERT_EQ(mine.Misplaced(), std::vector<int>{}) << "without body " << i;
+        mine.Steps(3);
+        stock.Steps(3);
+        mine.Add(i);
+        stock.Add(i);
+        ASSERT_EQ(mine.Filters(), stock.Filters()) << "body " << i << " back";
+        ASSERT_EQ(mine.Listed(), stock.Listed()) << "body " << i << " back";
+        ASSERT_EQ(mine.Misplaced(), std::vector<int>{}) << "body " << i << " back";
+        mine.Steps(3);
+        stock.Steps(3);
+    }
+    mine.Steps(30);
+    stock.Steps(30);
+    ExpectSamePoses(mine.bodies, stock.bodies);
+}
+
+TEST(IndexedDynamicsWorld, EmptiedAndFilledInAnotherOrderStaysLikeBullets) {
+    // Every body goes, down to the list's only entry, and all come back last first, by either call.
+    for (const AddCall call : {AddCall::GroupAndMask, AddCall::BodyAlone}) {
+        Scene<engine::detail::IndexedDynamicsWorld> mine(call);
+        Scene<btDiscreteDynamicsWorld> stock(call);
+        mine.Steps(10);
+        stock.Steps(10);
+        const size_t n = mine.bodies.size();
+        ASSERT_EQ(n, size_t(42));
+        for (size_t k = 0; k < n; ++k) {
+            const size_t i = k * 5 % n;  // each body once: 5 and 42 have no common factor
+            mine.Remove(i);
+            stock.Remove(i);
+            ASSERT_EQ(mine.Listed(), stock.Listed()) << "without body " << i;
+            ASSERT_EQ(mine.Misplaced(), std::vector<int>{}) << "without body " << i;
+        }
+        ASSERT_EQ(mine.Listed(), std::vector<int>{-1});  // only the mark between the two lists
+        for (size_t i = n; i-- > 0;) {
+            mine.Add(i);
+            stock.Add(i);
+        }
+        ASSERT_EQ(mine.world.getNonStaticRigidBodies().size(), 40);
+        ASSERT_EQ(mine.Filters(), stock.Filters());
+        ASSERT_EQ(mine.Listed(), stock.Listed());
+        ASSERT_EQ(mine.Misplaced(), std::vector<int>{});
+        mine.Steps(30);
+        stock.Steps(30);
+        ExpectSamePoses(mine.bodies, stock.bodies);
+    }
+}
+
 } // namespace
